The request walk trusts each operation handler to keep its side of the bargain: to read nothing when it answers NOT_MY_ITEM, to leave the list alone, and to turn down operation codes as items. When a handler breaks one of these rules, the walk carries on with a misplaced cursor, and the caller gets a BAD_ARGUMENT or BAD_FNC_OR_ITEM that blames a correct list. Add a build option, HVXLIB_CHECK_HANDLERS, off by default, that stops the program at the faulty handler call and reports the operation, the item and the arguments read. Normal builds must answer as they do today.

The walk reads an item into c.item, calls Dispatch, and then acts on the status alone. If the status is NOT_MY_ITEM, c.item becomes c.pending and so the next operation. Any other status goes through MergeStatus, and an error ends the call. Nothing between the Dispatch call and these two uses looks at what the handler did to the cursor.

That matters because the handlers receive the cursor by reference and can change every field of it. The documented rule is that a handler answers NOT_MY_ITEM having read nothing. The walk depends on this completely, since it continues reading from wherever c.pos stands. If a handler moves c.pos first, the token is still taken as the next operation, but the arguments that follow it are out of step.

Take the list OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, 3, OP_GET, ITEM_HVX_NUMZVARS, &n, OP_END, which has nine arguments. Suppose the select handler has a fault: on seeing OP_GET it first reads a long and then answers NOT_MY_ITEM. Before that call c.pos is 6, and after it c.pos is 7, because ITEM_HVX_NUMZVARS has been swallowed. The present lines set c.pending to OP_GET and next try to read an item from &n. That argument is an HvxLong pointer and not a Long, so ReadLong refuses it and the call answers BAD_ARGUMENT.

The list in that example is correct, yet the status tells its author otherwise. The fault is in the select handler, and the symptom appears while OP_GET is being processed. Whoever investigates probably starts with the caller, then the get handler, and only later the real culprit. I want the failure to appear at the handler call that causes it.

With the option on, the same list stops right after the faulty call. The report says that the OP_SELECT handler read arguments before it answered NOT_MY_ITEM, that the item was 1007 at argument 6 of 9, and that the handler moved over argument 7, which is a Long. That names the handler, the token and the swallowed argument, which is enough to find the stray read.

A second fault works the other way round. If the select handler answers HVX_OK for OP_GET, MergeStatus ignores the zero and the loop stays in OP_SELECT, so ITEM_HVX_NUMZVARS is offered to the select handler. That handler probably turns it down, and the number 8 is then refused as an operation with BAD_FNC_OR_ITEM. CheckTakenItem catches this at OP_GET itself, because a non-error answer for an item inside the range tested by IsOperation can only be a mistake.

That check has to leave error answers alone. A handler may well refuse everything with a status such as NO_HVX_SELECTED before it looks at the item, and the call ends there anyway, so nothing later is misread. CheckTakenItem therefore tests HvxIsError first. It stands before MergeStatus, where s is still the handler's own answer and nothing has been accumulated from it.

The third rule concerns c.result. The comment beside MergeStatus says that the first error ends the walk at once. A handler that merges an error into c.result itself but answers HVX_OK defeats this: later items still run, and a later warning or information status overwrites the error. CheckAnswer reports an error found in c.result whenever the walk is about to continue. Because NOT_MY_ITEM is INT32_MIN, HvxIsError is true for it, so the condition has to name NOT_MY_ITEM separately. A handler that both merges an error and returns one is harmless and passes.

CheckAnswer also confirms that args and count are unchanged and that pos has neither moved back nor passed the end. A cursor that moves back is worse than a wrong status, because the walk could then read the same items again and again. CheckLeftItem adds that c.item is unchanged when the item is left, since the walk copies exactly that field into c.pending. To compare all this I copy the cursor before Dispatch. RequestCursor holds only pointers and numbers, so the copy is cheap.

I considered returning an error status instead of aborting. No existing status means that the library itself is at fault, and reusing BAD_ARGUMENT would recreate the confusion I want to remove. A breach is a programming error, so a message on stderr followed by std::abort suits a check build, and a test runner or fuzzer notices it without further help.

I also considered plain assert. It would tie the checks to NDEBUG, so every debug build would start aborting, and it would print only an expression, without the operation or the arguments. A separate macro keeps the decision explicit. It becomes the constant CHECK_HANDLERS, tested inside the check functions and not wrapped around them with #ifdef, so the checking code is compiled in every build and cannot quietly go stale.

With the macro undefined, each check function returns at its first statement, and the statements that decide the outcome are the same as before: the Dispatch call, the comparison with NOT_MY_ITEM, the assignment to c.pending and the merge. Statuses and their order therefore do not change. What remains is the copy of the cursor, which an optimising compiler probably drops because nothing uses it.

The report takes care not to cause a second fault. It prints the arguments from the old position up to the new one, but never past the count that held before the call, and it reads them through the old args pointer. If pos moved back, the loop prints nothing. Only the kinds are printed, not the values, because a pointer argument may lead to a caller's buffer and its contents say nothing about the breach. Argument numbers start at one, so the item's number equals the position just after it.

The existing tests should give the same results in a normal build, and it is worth running them once more with HVXLIB_CHECK_HANDLERS defined, because that run checks the real handlers. I still have to see whether any of them breaks a rule. A test of the checks themselves needs a handler that misbehaves on purpose, for instance one linked in for a death test. It should pin the example above: an abort that names OP_SELECT, item 1007 and argument 7. It should also pin that a wrong argument from a caller still gives BAD_ARGUMENT and no abort in a check build, since the option judges handlers and not lists.

@@ -1,6 +1,9 @@
-// The request-list walk of HvxCall and the argument readers of its cursor.
+// The request-list walk of HvxCall and the argument readers of its cursor. As a build option, the
+// walk also checks the operation handlers (HVXLIB_CHECK_HANDLERS).
 #include "request.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +12,15 @@
 using Kind = HvxArg::Kind;
 
 namespace {
+
+// Build option: with HVXLIB_CHECK_HANDLERS defined, the walk checks after every handler call that
+// the handler kept the rules the walk relies on. A breach is a fault of the library, not of the
+// request list, so it is reported on stderr and the program is aborted.
+#ifdef HVXLIB_CHECK_HANDLERS
+constexpr bool CHECK_HANDLERS = true;
+#else
+constexpr bool CHECK_HANDLERS = false;
+#endif
 
 // This relies on the operation codes forming one contiguous range from OP_END to OP_PUT.
 bool IsOperation(HvxLong code) { return code >= OP_END && code <= OP_PUT; }
@@ -25,6 +37,80 @@
     case OP_PUT: return HandlePut(c);
     // Any other code is an unknown operation, reported as BAD_FNC_OR_ITEM.
     default: return BAD_FNC_OR_ITEM;
+  }
+}
+
+const char* OperationName(HvxLong op) {
+  switch (op) {
+    case OP_CREATE: return "OP_CREATE";
+    case OP_OPEN: return "OP_OPEN";
+    case OP_DELETE: return "OP_DELETE";
+    case OP_CLOSE: return "OP_CLOSE";
+    case OP_SELECT: return "OP_SELECT";
+    case OP_CONFIRM: return "OP_CONFIRM";
+    case OP_GET: return "OP_GET";
+    case OP_PUT: return "OP_PUT";
+    default: return "unknown";
+  }
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Long: return "Long";
+    case Kind::CStr: return "CStr";
+    case Kind::Str: return "Str";
+    case Kind::Ptr: return "Ptr";
+    case Kind::CPtr: return "CPtr";
+    case Kind::LongPtr: return "LongPtr";
+    case Kind::CLongPtr: return "CLongPtr";
+    case Kind::Id: return "Id";
+    case Kind::IdPtr: return "IdPtr";
+    case Kind::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// Reports what the handler of op did wrong, with the item and the kinds of the arguments it moved
+// over, and aborts. Arguments are numbered from 1, so before.pos is the number of the item.
+[[noreturn]] void ReportBreach(HvxLong op, const RequestCursor& before, const RequestCursor& after,
+                               const char* breach) {
+  std::fprintf(stderr, "hvxlib: the %s handler %s\n", OperationName(op), breach);
+  std::fprintf(stderr, "  item %d, argument %zu of %zu\n", static_cast<int>(before.item), before.pos, before.count);
+  for (std::size_t i = before.pos; i < after.pos && i < before.count; ++i) {
+    std::fprintf(stderr, "  moved over argument %zu: %s\n", i + 1, KindName(before.args[i].kind));
+  }
+  std::abort();
+}
+
+// The rules for every answer: the list stays as it is, the cursor only moves forward within it,
+// and an error is answered, not just left in the result.
+void CheckAnswer(HvxLong op, const RequestCursor& before, const RequestCursor& after, HvxStatus s) {
+  if constexpr (!CHECK_HANDLERS) return;
+  if (after.args != before.args || after.count != before.count) {
+    ReportBreach(op, before, after, "replaced the argument list");
+  }
+  if (after.pos < before.pos) ReportBreach(op, before, after, "moved the cursor back");
+  if (after.pos > after.count) ReportBreach(op, before, after, "moved the cursor past the end of the list");
+  // NOT_MY_ITEM lies in the range of the errors, but the walk goes on after it.
+  const bool goesOn = s == NOT_MY_ITEM || !HvxIsError(s);
+  if (goesOn && HvxIsError(after.result)) {
+    ReportBreach(op, before, after, "left an error in the result without answering it");
+  }
+}
+
+// The rules for NOT_MY_ITEM: the item becomes the next operation, and its items follow the cursor.
+void CheckLeftItem(HvxLong op, const RequestCursor& before, const RequestCursor& after) {
+  if constexpr (!CHECK_HANDLERS) return;
+  if (after.pos != before.pos) ReportBreach(op, before, after, "read arguments before it answered NOT_MY_ITEM");
+  if (after.item != before.item) ReportBreach(op, before, after, "changed the item before it answered NOT_MY_ITEM");
+}
+
+// The rule for any other answer: an operation code is no item. An error may be answered before
+// the handler looks at the item, and ends the call anyway.
+void CheckTakenItem(HvxLong op, const RequestCursor& before, const RequestCursor& after, HvxStatus s) {
+  if constexpr (!CHECK_HANDLERS) return;
+  if (!HvxIsError(s) && IsOperation(before.item)) {
+    ReportBreach(op, before, after, "took an operation code as its item");
   }
 }
 
@@ -42,13 +128,17 @@
       // Each item is read before dispatch, so handlers find it in c.item and read only its
       // arguments.
       if (!c.ReadLong(c.item)) return BAD_ARGUMENT;  // the list ended before OP_END
+      const RequestCursor before = c;  // for the checks of the handler only
       const HvxStatus s = Dispatch(op, c);
+      CheckAnswer(op, before, c, s);
       if (s == NOT_MY_ITEM) {
+        CheckLeftItem(op, before, c);
         c.pending = c.item;
         break;
       }
       // Non-error statuses are accumulated. The first error ends the walk at once, and the
       // handlers' later items are not read.
+      CheckTakenItem(op, before, c, s);
       MergeStatus(c.result, s);
       if (HvxIsError(s)) return s;
     }
